ParseUtc should also read the basic form of ISO 8601, such as "20261222T210442Z". Today it reads only the form with dashes and colons and returns nullopt for the basic one, although the game itself writes moments that way when it keeps files aside. Code that wants such a moment back would have to put the punctuation in again first.

A fraction of a second, a missing suffix, a space instead of "T" and a zero offset, here "+0000", should work in the basic form too. Texts that mix the two forms stay refused, and texts accepted today must give the same moments.

ParseUtc reads its fields at fixed places: the year at 0, the month at 5, the day at 8, and the hour, minute and second at 11, 14 and 17. It then requires '-' at 4 and 7, 'T' or a space at 10, and ':' at 13 and 16. That is the extended form of ISO 8601, and a text without the punctuation cannot get through these checks.

The program does produce the other form. KeepAside.cpp takes the text of FormatUtc and, as its comment says, turns 2026-12-22T21:04:42Z into 20261222T210442Z. This is the basic form of the same standard, yet the function that reads moments back does not know it. Whoever needs the moment from such a text has to restore the dashes and colons by hand, which is parsing work that belongs here.

With "20261222T210442Z" the present lines go wrong early. The year gives 2026, but the month is read at 5, which yields 22, and the day is read at 8, where the 'T' stands. The digit check fails there and the result is nullopt. With the places of the basic form, the month at 4 is 12, the day at 6 is 22, the mark at 8 is 'T', and the time fields at 9, 11 and 13 are 21, 04 and 42. What remains from 15 on is "Z", so the result is the same moment as for "2026-12-22T21:04:42Z".

The two forms differ only in where the fields stand, whether there is punctuation between them, and how a zero offset is spelled. I therefore describe a form as data, in a small struct UtcForm with two constants, and let ParseUtc run once over whichever applies. A second parsing function for the basic form would repeat the handling of the fraction and the check of the calendar date, and the two copies could drift apart.

Another way would be to insert the missing dashes and colons into a copy of the text and parse that. It needs a new string for each call, and it would have to treat the offset separately, because "+0000" lacks its colon as well. Removing the punctuation from extended texts instead would be worse: unless the places were checked beforehand, a text with a dash in the wrong place would start to pass.

Choosing the form has to be cheap and must not disturb anything accepted today. The character at 4 settles it: the extended form has '-' there, while the basic form has the first digit of the month. FormOf picks the basic form only if that character is a digit. The present condition refuses any text whose character at 4 is not '-', so a text that parses now can never be sent down the new path. A text too short to have a character at 4 falls to the extended form and fails in the digit checks.

The order of the checks matters for safety. At present the digit check at 17 proves that the text has at least 19 characters, and only then are the separators and substr(19) evaluated. I keep that order. The check of the seconds at form.second proves that the text reaches form.second + 2, which is 19 for the extended form and 15 for the basic one. HasMarks reads only places before that, so it comes last in the condition, and its comment states what it relies on.

Mixed texts should stay refused, since the standard does not allow them and they usually point to a damaged text. "20261222T21:04:42Z" selects the basic form, and its minute field at 11 begins with ':', so the digits fail. "2026-12-22T210442Z" selects the extended form, and its minute field at 14 reads "44" but the seconds at 17 run past the 18 characters of the text, so it is refused as well. A five-digit year such as "12026-12-22T21:04:42Z" has a digit at 4, but the month then reads "6-" and fails.

The suffix follows the same rule. The present line accepts "Z", "+00:00" or nothing after the seconds and the optional fraction. I replace the fixed "+00:00" with form.zeroOffset, so the basic form takes "+0000" and the extended form goes on taking "+00:00". "2026-12-22T21:04:42+0000" is still refused, as it is now. Real offsets such as "+02:00" are a different matter, because they would shift the moment, and I leave them refused in both forms.

The fraction needs no work of its own. It starts from rest, which now begins after the seconds of the chosen form, so "20261222T210442.25Z" gives the same 250000 microseconds past the second as its extended counterpart. The date check also comes after the fields are read and works on their values, so "20260230T000000Z" is refused as 30 February, just as the extended spelling is.

Callers that pass texts written by FormatUtc or literals like "2026-03-01T12:00:00Z" see no difference. The visible change is that a basic text now yields a moment where it used to yield nullopt. IncomeHistory.cpp and PlayerStatsStorage.cpp parse texts that probably come from FormatUtc, so I do not expect either to depend on that refusal, though this and any existing test that expects it should be checked. The comment at the declaration of ParseUtc says that it returns nullopt for anything else, and that sentence will need to mention the basic form in a follow-up, since this work is confined to the implementation.

A test should pin down that "20261222T210442Z" and "2026-12-22T21:04:42Z" parse to equal moments, and that the basic form works with ".25", with "+0000", with a space for the 'T' and with no suffix. It should also hold the refusals: both mixed texts above, "20261222T210442+00:00", the extended text with "+0000", a basic text cut short such as "20261222T2104", and 30 February without dashes. The cut text matters most, because it exercises the bounds that protect HasMarks and substr.

@@ -1,5 +1,7 @@
 /*
  * Converts UTC moments to ISO 8601 text and back, and keeps the frame, real-time and UTC clocks.
+ * Text is written in the extended form, 2026-12-22T21:04:42Z, and read in that form or in the
+ * basic one, 20261222T210442Z.
  * BeginFrame advances the frame clock, and with it the real time used when that clock is set by
  * hand. RealTime and UtcNow read the OS unless a manual value is in force. A manual UTC moment
  * stays as SetUtc stored it, and UtcNow adds the frame time passed since.
@@ -11,6 +13,61 @@
 #include <ctime>
 
 namespace engine {
+
+namespace {
+
+// Where the fields of a moment start in one form of ISO 8601. The year is always at 0.
+struct UtcForm {
+  size_t month;
+  size_t day;
+  size_t mark;  // the 'T' or space between date and time
+  size_t hour;
+  size_t minute;
+  size_t second;
+  bool separated;               // '-' between the date fields and ':' between the time fields
+  std::string_view zeroOffset;  // how this form spells an offset of zero
+};
+
+// 2026-12-22T21:04:42Z
+constexpr UtcForm kExtendedForm{
+    .month = 5,
+    .day = 8,
+    .mark = 10,
+    .hour = 11,
+    .minute = 14,
+    .second = 17,
+    .separated = true,
+    .zeroOffset = "+00:00",
+};
+
+// 20261222T210442Z
+constexpr UtcForm kBasicForm{
+    .month = 4,
+    .day = 6,
+    .mark = 8,
+    .hour = 9,
+    .minute = 11,
+    .second = 13,
+    .separated = false,
+    .zeroOffset = "+0000",
+};
+
+// After the year the extended form has a '-', the basic form the first digit of the month.
+const UtcForm& FormOf(std::string_view text) {
+  const bool basic = text.size() > 4 && text[4] >= '0' && text[4] <= '9';
+  return basic ? kBasicForm : kExtendedForm;
+}
+
+// Whether the characters between the fields are those of the form. The text must reach the
+// end of the seconds.
+bool HasMarks(std::string_view text, const UtcForm& form) {
+  if (text[form.mark] != 'T' && text[form.mark] != ' ') return false;
+  if (!form.separated) return true;
+  return text[form.month - 1] == '-' && text[form.day - 1] == '-' && text[form.minute - 1] == ':' &&
+         text[form.second - 1] == ':';
+}
+
+}  // namespace
 
 UtcTime ReadableUtc(UtcTime t) {
   using namespace std::chrono;
@@ -36,7 +93,9 @@
 }
 
 std::optional<UtcTime> ParseUtc(std::string_view text) {
-  // Digits at fixed places, "YYYY-MM-DDTHH:MM:SS": no signs, spaces or short fields.
+  const UtcForm& form = FormOf(text);
+  // Digits at the fixed places of the form, "YYYY-MM-DDTHH:MM:SS" or "YYYYMMDDTHHMMSS": no signs,
+  // spaces or short fields.
   auto digits = [&](size_t at, size_t n, int& out) {
     if (at + n > text.size()) return false;
     out = 0;
@@ -47,13 +106,12 @@
     return true;
   };
   int y, mo, d, h, mi, s;
-  // The digit checks run first: the one at 17 proves 19 characters, so the separators and
-  // substr(19) stay inside the text.
-  if (!digits(0, 4, y) || !digits(5, 2, mo) || !digits(8, 2, d) || !digits(11, 2, h) || !digits(14, 2, mi) ||
-      !digits(17, 2, s) || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
-      text[13] != ':' || text[16] != ':')
+  // The digit checks run first: the one of the seconds proves that the text reaches the end of
+  // that field, so HasMarks and substr stay inside the text.
+  if (!digits(0, 4, y) || !digits(form.month, 2, mo) || !digits(form.day, 2, d) || !digits(form.hour, 2, h) ||
+      !digits(form.minute, 2, mi) || !digits(form.second, 2, s) || !HasMarks(text, form))
     return std::nullopt;
-  std::string_view rest = text.substr(19);
+  std::string_view rest = text.substr(form.second + 2);
   long long micros = 0;
   if (!rest.empty() && rest[0] == '.') {
     size_t i = 1;
@@ -68,7 +126,9 @@
     if (i == 1) return std::nullopt;
     rest = rest.substr(i);
   }
-  if (rest != "Z" && rest != "+00:00" && rest != "") return std::nullopt;
+  // The offset must be spelled as the rest of the text is: "+00:00" after an extended time,
+  // "+0000" after a basic one.
+  if (rest != "Z" && rest != form.zeroOffset && rest != "") return std::nullopt;
   const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
                                         std::chrono::day(static_cast<unsigned>(d))};
   // ok() refuses dates such as 30 February. Second 60 is let through and rolls over: 23:59:60
